The PDN tests check closely what reading a text at once gives: games, tags, errors and warnings. The game index behind a database gets almost no such check. The file test opens two games and asks only how many there are, so an index with swapped player names, a wrong result, a lost error or a wrongly rebuilt game would pass. The index should be held to the same texts as the reader, and should agree with it on games, listed tags, results, move counts and problems. Rebuilding games out of order, loading another text, and being empty after a refused file should be covered too.

The tests reach PDN text by two routes, and they trust them very unequally. PdnReader::read gets texts with comments, variations, bad tags, illegal moves and mixed encodings, and its output is compared in detail. PdnDatabase appears in the file test, where openFile succeeds and the test then asks for size() and nothing more about the loaded games.

That matters because the database is a separate product of the same text. Its header promises an index of where each game lies, four listed tags, a result, a move count and the problems, and it builds a game only when asked. Offsets, tag spans and compactly stored problems can each go wrong while the reader stays right. None of those faults changes the number of games, so the present check would not notice them.

The strongest cheap check is agreement. The header says both routes follow the same reading rules, so for one text they should give the same games, errors and warnings. I therefore add a helper, readBothWays, which reads a text with PdnReader, indexes it with setText, compares the two and returns the reader's contents. The existing tests keep their literal expectations on those contents, and the index is tied to them through the comparison.

The alternative is to copy the reader's literals into parallel database tests. That would double the long list of fault messages, and every later change of wording would need two edits. It would also cover only the texts someone remembered to copy. With the helper, a new text passed to readBothWays exercises the index at no extra cost.

The comparison, expectIndexMatches, asserts the number of games first, because the loop after it indexes the reader's vector. It then compares the totals for replayed moves, errors and warnings. For each game it checks the rebuilt game, its complete tag list, the four listed tags and the move count. It also gathers the index's problems into errors and warnings, and compares their printed forms with the reader's whole lists, which pins both text and order.

One promise differs between the two routes. PdnDatabase::result returns the result the record gives, while game(i) takes the record's result only when the game has no error. A faulty record that ends in 2-0 could legitimately show different values, so I compare result(i) with the reader's game only when the index lists no error for that game. The set-up game that the rules end as a Black win despite its written 2-0 has only a warning, so it is still compared.

Move equality needs care as well. Move::operator== compares start, end and captured pieces, and ignores the landing squares. That is the right strength for a round trip through the writer, which names intermediate squares only when they are needed. The reader and the index, however, parse the very same characters, so expectIndexMatches also compares landings(). Its loop stops at the shorter of the two move lists, because a fatal failure inside expectSameGame returns from that helper alone.

The round-trip test already holds a game comparison in its loop. I move it into expectSameGame so that the round trip, the index comparison and the file test share it. It keeps the checks on start, moves, result, draw rule and tags, and gains one on firstMoveNumber(). Tags are compared one way, since the expected game's tags must be present but the other game may have more; the writer adds tags such as GameType. Where the two routes read identical text, the complete tag vectors are compared in addition.

The fault test currently reads its text twice, once into contents and once inside errorsOf(text). The index needs the same conversion from problems to strings, so I replace errorsOf with printed, which takes a list of PdnError. The test then passes contents.errors and the literal list stays as it is. I also update the opening comment, since it names errorsOf, and include utility for the std::pair table of listed tags.

Two inputs show the difference. For the text with the name B\xe4rbel, the present line checks that the reader gives the bytes C3 A4 for the accented letter, and the index is never asked. With readBothWays, tag(0, Tag::White) has to give the same UTF-8 value. For the twelve-game fault text, the present checks compare ten error strings and one warning from the reader. The index must now report errorCount() 10 and warningCount() 1, with the same eleven printed lines.

Agreement alone would miss a mistake that both routes share, and it says nothing about functions the reader lacks. One new test therefore uses literals for a small text of three games. The first has five plies, so moveCount is 5 and numberedMoves is 3. The second starts at Black's move 12 and has three plies, which cover move numbers 12 and 13, so numberedMoves is 2. The third keeps two plies before an illegal 28-22. I leave numberedMoves out for that game, because the header does not say whether the refused move counts. The same test asks for a game past the end, where the header promises an empty tag and a new game.

Building on demand brings its own risk, namely that one call depends on the call before it. A second test writes six random games, asks for them in a mixed order with one repeated, and compares each with the game that was written. It then rebuilds them in order and writes them out, which should give the same text again.

Reuse is the last gap in setText. A third test loads a text with one error and one warning, then a clean Latin-1 text, then the same name in UTF-8 behind a byte-order mark. Counts, problems and tags from the first text must be gone, and the encoding chosen for the second must not carry over to the third. If it did, the two UTF-8 bytes would probably be converted again and the name would come out garbled. I do not test the 256 MiB limit, because a unit test should not allocate that much.

In the file test, the two games are now kept in a variable so that the opened database can be compared with them, including the Event tag and the total of replayed moves. After the FIFO is refused, size() is already expected to be 0. I add that the replayed total is 0, that the first game's Event tag is empty and that game(0) has no moves, which is what an empty database should answer. These expectations rest on the header's promises and on results the reader is already held to, so they should pass with the program as it stands.

@@ -3,9 +3,11 @@
  * their error messages, move notation that names intermediate squares only when a capture needs
  * them, and PDN text read into games with errors and warnings tied to each game. Written games are
  * read back and compared ply by ply. The file tests drive the reader and writer into their failure
- * paths with a fresh temporary folder, a FIFO, symlinks and a file size limit. Two helpers feed
- * the tests: errorsOf flattens the reader's errors to strings, and randomGames makes seeded games
- * to write.
+ * paths with a fresh temporary folder, a FIFO, symlinks and a file size limit. The game index of
+ * PdnDatabase is held to the reader: readBothWays reads a text, indexes it as well and checks that
+ * the two agree, so the texts written for the reader test the index too. Further helpers: printed
+ * flattens problems to strings, randomGames makes seeded games to write, and expectSameGame
+ * compares two games ply by ply.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "../FenPosition.h"
 #include "Notation.h"
@@ -30,13 +33,13 @@
 
 namespace
 {
-// Turns every reader error for the text into its printed form, in the reader's order, so a whole
-// list can be compared with one literal.
-std::vector<std::string> errorsOf(const std::string& text)
+// Turns every problem into its printed form, in the order given, so a whole list can be compared
+// with one literal or with another list.
+std::vector<std::string> printed(const std::vector<PdnError>& problems)
 {
     std::vector<std::string> lines;
-    for (const PdnError& error : PdnReader::read(text).errors)
-        lines.push_back(error.toString());
+    for (const PdnError& problem : problems)
+        lines.push_back(problem.toString());
     return lines;
 }
 
@@ -62,6 +65,79 @@
         games.push_back(game);
     }
     return games;
+}
+
+// Checks that two games have the same start, numbering, moves and ending, and that the actual one
+// has every tag of the expected one. It may have more: the writer adds tags of its own.
+void expectSameGame(const Game& expected, const Game& actual)
+{
+    EXPECT_EQ(actual.start(), expected.start());
+    EXPECT_EQ(actual.firstMoveNumber(), expected.firstMoveNumber());
+    ASSERT_EQ(actual.moves().size(), expected.moves().size());
+    for (std::size_t ply = 0; ply < expected.moves().size(); ++ply)
+        EXPECT_TRUE(actual.moves()[ply] == expected.moves()[ply]) << "ply " << ply;
+    EXPECT_EQ(actual.result(), expected.result());
+    EXPECT_EQ(actual.drawRule(), expected.drawRule());
+    for (const auto& tag : expected.tags())
+        EXPECT_EQ(actual.tag(tag.first), tag.second);
+}
+
+// Indexes the text and checks every game and every total of the index against what the reader
+// found in the same text.
+void expectIndexMatches(const std::string& text, const PdnContents& contents)
+{
+    const std::pair<PdnDatabase::Tag, const char*> listedTags[] = {{PdnDatabase::Tag::Event, "Event"},
+                                                                   {PdnDatabase::Tag::Date, "Date"},
+                                                                   {PdnDatabase::Tag::White, "White"},
+                                                                   {PdnDatabase::Tag::Black, "Black"}};
+    PdnDatabase database;
+    std::string error;
+    ASSERT_TRUE(database.setText(text, error)) << error;
+    ASSERT_EQ(database.size(), contents.games.size());
+    EXPECT_EQ(database.movesReplayed(), contents.movesReplayed);
+    EXPECT_EQ(database.errorCount(), contents.errors.size());
+    EXPECT_EQ(database.warningCount(), contents.warnings.size());
+    std::vector<PdnError> errors;
+    std::vector<PdnError> warnings;
+    for (std::size_t i = 0; i < database.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "indexed game " << i);
+        const Game& expected = contents.games[i];
+        const Game built = database.game(i);
+        expectSameGame(expected, built);
+        // Both come from the same characters, so here the tags match exactly and so do the routes,
+        // which the comparison of two moves leaves out.
+        EXPECT_EQ(built.tags(), expected.tags());
+        for (std::size_t ply = 0; ply < built.moves().size() && ply < expected.moves().size(); ++ply)
+            EXPECT_EQ(built.moves()[ply].landings(), expected.moves()[ply].landings()) << "ply " << ply;
+        EXPECT_EQ(database.moveCount(i), expected.moves().size());
+        for (const auto& listed : listedTags)
+            EXPECT_EQ(database.tag(i, listed.first), expected.tag(listed.second)) << listed.second;
+
+        bool faulty = false;
+        bool warned = false;
+        for (const PdnError& problem : database.problems(i)) {
+            // Games count from 0 in the index and from 1 in messages.
+            EXPECT_EQ(problem.game, static_cast<int>(i + 1));
+            (problem.warning ? warnings : errors).push_back(problem);
+            (problem.warning ? warned : faulty) = true;
+        }
+        EXPECT_EQ(database.hasError(i), faulty);
+        EXPECT_EQ(database.hasWarning(i), warned);
+        // The index lists the record's result even for a faulty game, whose built game does not
+        // take it over; without an error the two are the same.
+        if (!faulty)
+            EXPECT_EQ(database.result(i), expected.result());
+    }
+    EXPECT_EQ(printed(errors), printed(contents.errors));
+    EXPECT_EQ(printed(warnings), printed(contents.warnings));
+}
+
+// What the reader finds in the text, after checking that the index finds the same.
+PdnContents readBothWays(const std::string& text)
+{
+    PdnContents contents = PdnReader::read(text);
+    expectIndexMatches(text, contents);
+    return contents;
 }
 } // namespace
 
@@ -166,7 +242,7 @@
                              "1.32-28 19-23 2.28x19 14x23 1/2-1/2\n"
                              "[GameType \"20,W,10,10,N2,0\"][FEN \"B:W27,28:B19,24,30\"]\n"
                              "12... 19-23 13. 28x19 24x13 *";
-    const PdnContents contents = PdnReader::read(text);
+    const PdnContents contents = readBothWays(text);
     EXPECT_TRUE(contents.errors.empty()) << contents.errors.front().toString();
     ASSERT_EQ(contents.games.size(), 3u);
     // Only main lines are replayed: 7 plies in the first game, 4 in the second, 3 in the third.
@@ -185,9 +261,9 @@
     EXPECT_EQ(setUp.result(), Result::Ongoing);
 
     // Latin-1 and UTF-8 with a byte-order mark read the same name.
-    EXPECT_EQ(PdnReader::read("[White \"B\xe4rbel\"] *").games.at(0).tag("White"), "B\xc3\xa4rbel");
+    EXPECT_EQ(readBothWays("[White \"B\xe4rbel\"] *").games.at(0).tag("White"), "B\xc3\xa4rbel");
     // A UTF-8 byte-order mark before the first tag is skipped.
-    EXPECT_EQ(PdnReader::read("\xef\xbb\xbf[White \"B\xc3\xa4rbel\"] *").games.at(0).tag("White"), "B\xc3\xa4rbel");
+    EXPECT_EQ(readBothWays("\xef\xbb\xbf[White \"B\xc3\xa4rbel\"] *").games.at(0).tag("White"), "B\xc3\xa4rbel");
 }
 
 TEST(Notation, PdnFaultsNameTheGameAndTheMove)
@@ -207,10 +283,10 @@
                              "[FEN \"B:W28:B23\"] 1... 23x32 2. 32-37 *\n"
                              "1. 32-28 \x07\0 *\n"
                              "1. 32-28 {never closed"s;
-    const PdnContents contents = PdnReader::read(text);
+    const PdnContents contents = readBothWays(text);
     // Faulty games are still kept, so all twelve count.
     EXPECT_EQ(contents.games.size(), 12u);
-    EXPECT_EQ(errorsOf(text),
+    EXPECT_EQ(printed(contents.errors),
               (std::vector<std::string>{
                   "game 2, move 2. 28-22: illegal move: White must capture 1 piece",
                   "game 3, move 1. 45x38: ambiguous move: 2 captures from 45 to 38, give the squares in between",
@@ -254,22 +330,14 @@
     EXPECT_NE(text.find("[FEN \"B:W27,28,32,K44:B12,13,K40\"]"), std::string::npos);
     // A game set up with Black to move starts its move text with "1...".
     EXPECT_NE(text.find("\n1... "), std::string::npos);
-    const PdnContents back = PdnReader::read(text);
+    const PdnContents back = readBothWays(text);
     ASSERT_TRUE(back.errors.empty()) << back.errors.front().toString();
     ASSERT_EQ(back.games.size(), games.size());
     int ended = 0;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        const Game& a = games[i];
-        const Game& b = back.games[i];
-        EXPECT_EQ(a.start(), b.start());
-        ASSERT_EQ(a.moves().size(), b.moves().size());
-        for (std::size_t ply = 0; ply < a.moves().size(); ++ply)
-            EXPECT_TRUE(a.moves()[ply] == b.moves()[ply]) << "game " << i << " ply " << ply;
-        EXPECT_EQ(a.result(), b.result());
-        EXPECT_EQ(a.drawRule(), b.drawRule());
-        for (const auto& tag : a.tags())
-            EXPECT_EQ(b.tag(tag.first), tag.second);
-        ended += a.result() != Result::Ongoing;
+        SCOPED_TRACE(testing::Message() << "game " << i);
+        expectSameGame(games[i], back.games[i]);
+        ended += games[i].result() != Result::Ongoing;
     }
     EXPECT_GT(ended, 3);
     // Writing the read-back games gives the very same text, so the writer's output is stable
@@ -282,6 +350,99 @@
     }
 }
 
+TEST(Notation, PdnIndexListsWhatAGameListShows)
+{
+    // A game with all four listed tags, a set-up game numbered from Black's move 12, and a game
+    // without tags whose third ply is illegal.
+    const std::string text = "[Event \"Club\"]\n[Date \"2024.05.01\"]\n[White \"First\"]\n[Black \"Second\"]\n"
+                             "1. 32-28 19-23 2. 28x19 14x23 3. 33-28 2-0\n"
+                             "[Event \"Set up\"][FEN \"B:W27,28:B19,24,30\"]\n"
+                             "12... 19-23 13. 28x19 24x13 *\n"
+                             "1. 32-28 19-23 2. 28-22 *\n";
+    PdnDatabase database;
+    std::string error;
+    ASSERT_TRUE(database.setText(text, error)) << error;
+    ASSERT_EQ(database.size(), 3u);
+    EXPECT_EQ(database.tag(0, PdnDatabase::Tag::Event), "Club");
+    EXPECT_EQ(database.tag(0, PdnDatabase::Tag::Date), "2024.05.01");
+    EXPECT_EQ(database.tag(0, PdnDatabase::Tag::White), "First");
+    EXPECT_EQ(database.tag(0, PdnDatabase::Tag::Black), "Second");
+    EXPECT_EQ(database.result(0), Result::WhiteWins);
+    // Five plies are moves 1 to 3, the last without an answer.
+    EXPECT_EQ(database.moveCount(0), 5u);
+    EXPECT_EQ(database.numberedMoves(0), 3u);
+    EXPECT_FALSE(database.hasError(0));
+
+    EXPECT_EQ(database.tag(1, PdnDatabase::Tag::Event), "Set up");
+    EXPECT_EQ(database.tag(1, PdnDatabase::Tag::White), "");
+    EXPECT_EQ(database.result(1), Result::Ongoing);
+    // Three plies from Black's move 12 carry the numbers 12 and 13.
+    EXPECT_EQ(database.moveCount(1), 3u);
+    EXPECT_EQ(database.numberedMoves(1), 2u);
+    EXPECT_EQ(database.game(1).firstMoveNumber(), 12);
+
+    // The game before lends the faulty one no tag, and its moves end before the illegal one.
+    EXPECT_EQ(database.tag(2, PdnDatabase::Tag::Event), "");
+    EXPECT_EQ(database.moveCount(2), 2u);
+    EXPECT_TRUE(database.hasError(2));
+    EXPECT_EQ(printed(database.problems(2)),
+              (std::vector<std::string>{"game 3, move 2. 28-22: illegal move: White must capture 1 piece"}));
+    EXPECT_EQ(database.errorCount(), 1u);
+
+    // Past the last game there is an empty tag and a new game.
+    EXPECT_EQ(database.tag(3, PdnDatabase::Tag::Event), "");
+    EXPECT_EQ(database.game(3).start(), Position::initial());
+    EXPECT_TRUE(database.game(3).moves().empty());
+}
+
+TEST(Notation, PdnIndexBuildsGamesInAnyOrder)
+{
+    const std::vector<Game> games = randomGames(6);
+    const std::string text = PdnWriter::write(games);
+    PdnDatabase database;
+    std::string error;
+    ASSERT_TRUE(database.setText(text, error)) << error;
+    ASSERT_EQ(database.size(), games.size());
+    // Each game is parsed again when asked for, so neither the order nor asking twice matters.
+    for (const std::size_t i : {5, 0, 3, 3, 1, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << "game " << i);
+        expectSameGame(games[i], database.game(i));
+    }
+    std::vector<Game> built;
+    for (std::size_t i = 0; i < database.size(); ++i)
+        built.push_back(database.game(i));
+    EXPECT_EQ(PdnWriter::write(built), text);
+}
+
+TEST(Notation, PdnIndexKeepsNothingOfTheTextBefore)
+{
+    PdnDatabase database;
+    std::string error;
+    // One game with an error, one with a warning.
+    ASSERT_TRUE(database.setText("[Event \"Old\"] 1. 32-28 19-23 2. 28-22 *\n"
+                                 "[FEN \"B:W28:B23\"] 1... 23x32 2-0\n",
+                                 error))
+        << error;
+    EXPECT_EQ(database.size(), 2u);
+    EXPECT_EQ(database.errorCount(), 1u);
+    EXPECT_EQ(database.warningCount(), 1u);
+    EXPECT_TRUE(database.hasWarning(1));
+    // The same game in Latin-1 and then in UTF-8 with a byte-order mark: the encoding is judged
+    // anew for each text.
+    for (const char* text : {"[White \"B\xe4rbel\"] 1. 32-28 *", "\xef\xbb\xbf[White \"B\xc3\xa4rbel\"] 1. 32-28 *"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(database.setText(text, error)) << error;
+        EXPECT_EQ(database.size(), 1u);
+        EXPECT_EQ(database.errorCount(), 0u);
+        EXPECT_EQ(database.warningCount(), 0u);
+        EXPECT_EQ(database.movesReplayed(), 1);
+        EXPECT_FALSE(database.hasError(0));
+        EXPECT_TRUE(database.problems(0).empty());
+        EXPECT_EQ(database.tag(0, PdnDatabase::Tag::Event), "");
+        EXPECT_EQ(database.tag(0, PdnDatabase::Tag::White), "B\xc3\xa4rbel");
+    }
+}
+
 TEST(Notation, PdnFilesAreReadOnlyWhenRegular)
 {
     // mkdtemp fills in the XXXXXX and creates the folder; it writes into the pattern, hence a char
@@ -290,14 +451,25 @@
     const std::string dir = mkdtemp(pattern);
     PdnDatabase database;
     std::string error;
-    ASSERT_TRUE(PdnWriter::writeFile(dir + "/games.pdn", randomGames(2), error)) << error;
+    const std::vector<Game> games = randomGames(2);
+    ASSERT_TRUE(PdnWriter::writeFile(dir + "/games.pdn", games, error)) << error;
     ASSERT_TRUE(database.openFile(dir + "/games.pdn", error)) << error;
     EXPECT_EQ(database.size(), 2u);
+    // The opened file gives the games that were written, not merely as many.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "game " << i);
+        EXPECT_EQ(database.tag(i, PdnDatabase::Tag::Event), games[i].tag("Event"));
+        expectSameGame(games[i], database.game(i));
+    }
+    EXPECT_EQ(database.movesReplayed(), static_cast<long>(games[0].moves().size() + games[1].moves().size()));
     // A FIFO exists under its name but is not a regular file; the database refuses it and drops
     // the two games loaded before.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     EXPECT_FALSE(database.openFile(dir + "/fifo", error));
     EXPECT_EQ(database.size(), 0u);
+    EXPECT_EQ(database.movesReplayed(), 0);
+    EXPECT_EQ(database.tag(0, PdnDatabase::Tag::Event), "");
+    EXPECT_TRUE(database.game(0).moves().empty());
     EXPECT_EQ(error, "Cannot read \"" + dir + "/fifo\": not a regular file.");
     EXPECT_FALSE(database.openFile(dir + "/missing.pdn", error));
     // System errors carry the library's error text, ending in a period.
